When a comparison between the air's capture file and the radio trace fails, the test output says too little to find the cause. A mismatched record shows the capture's row but not what the chip said about that packet, and a missing bit error count ends the test with a bare exception. A repeat run that differs prints two binary files, and a repeat run that fails gives no reason. The SIGTERM test does not say whether the simulator started or its console text ever appeared. Make these failures explain themselves, without changing what passes.

The long test walks the capture and the trace side by side, and its failure messages are built from only one of the two. The string where holds the record's position and the row that tshark printed. The trace's side appears only as the single field that EXPECT_EQ happens to compare. If the outcome differs, I see two short words and the capture's row, but neither the time at which the trace sent the packet nor the line in which the chip judged it.

The verdict is the more serious loss. The loop that reads the trace passes m[2] straight to traced_outcome and keeps only the short outcome that comes back. Suppose the capture says "collided" and the trace's outcome is "not received". The chip's wording behind "not received" is gone by then, so I cannot tell whether the simulator disagrees with itself or the test has misread a reworded message. I therefore want Traced to keep the text in a verdict member next to the outcome derived from it.

With that stored, one string per compared packet can serve the comparisons that follow. It starts with where and adds a second line with the trace's send time and the quoted verdict. For a packet sent at 0.100000 with the verdict "is a copy", the present message ends after the tshark row, while the new one continues with: the trace: sent at 0.100000, verdict "is a copy". The quotes matter for a packet in the middle of the list that never got a verdict: it then shows as "" instead of a line that seems to break off.

I considered making traced_outcome itself reject wording it does not know. That would change which runs pass, and I cannot be sure that every legitimate reason for a packet not being received is spelled out there. Showing the original text gives the reader the same information and leaves the decision where it is today.

The bit error count has a different problem. The test hands f[8] to std::stoul without looking at it. If the dissector leaves the field empty for a record, std::stoul throws std::invalid_argument, and the test ends with an exception text that names neither the record nor the field. An ASSERT_FALSE on f[8].empty() just before the conversion stops at the same point, but says that the count is missing and which packet it belongs to. For a row whose count is "0" or "3", nothing changes. A record with an empty count fails today and still fails, so the check is not stricter in effect.

The determinism check at the end has the opposite fault: it says far too much. EXPECT_EQ on the two results of read_file makes the test framework print both captures as escaped strings, and these are binary files from a run of three simulated seconds. The useful facts are the two sizes and the offset at which the contents part. I compare the strings with == inside EXPECT_TRUE, which is the same byte for byte test, and let a small helper, first_difference, describe the mismatch.

The helper counts from byte 0 and stops at the end of the shorter string. For "abcd" and "abXd" it gives sizes 4 and 4 and a first difference at byte 2. For "abc" and "abcd" it gives sizes 3 and 4 and byte 3, which is where the shorter one ends, so a truncated file can be recognised from the numbers. With an offset in hand, someone can look up the record in a hex viewer. The helper is evaluated only on failure, because the streamed message belongs to the failing branch of the macro.

The repeat run itself also deserves a message. At present its result is a temporary from which only exit_code is read, so a failure there gives a number and discards stderr. Keeping the result in a variable lets the assertion print again.err, in the same way as the assertion on the first run does with its own stderr.

In the SIGTERM test, two situations go unnamed in the failure messages. If the program cannot be started, BackgroundProgram keeps no process, so the test waits out its 30 s deadline and then another 30 s in wait_exit, and finally compares an empty optional. Checking started() first reports that at once. If the program runs but "#5" never appears, the signal is sent anyway, and nothing later mentions the wait. I do not want to turn that into a failure of its own, since the present comment deliberately leaves the decision to the checks below. Instead I note before the signal whether the text was there and put this into the messages for the exit code and the number of records.

These paths run only on failure, so no new test case pins them down. What has to hold is that a passing run stays a passing run. The comparisons keep their operands and their order, the two new assertions demand only what the later lines already need, and the byte comparison accepts exactly the same pairs of files.

@@ -75,6 +75,16 @@
     count += std::bitset<4>(std::stoul(a.substr(i, 1), nullptr, 16) ^ std::stoul(b.substr(i, 1), nullptr, 16))
                  .count();
   return count;
+}
+
+// Where the contents of two files part, counted from byte 0, for the message of a failed comparison:
+// printing two binary files whole would help nobody. If one is the beginning of the other, that is
+// the size of the shorter one.
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         ", first difference at byte " + std::to_string(at);
 }
 
 // Fixes the record's layout by three transmissions whose bytes are written out by hand. Each field
@@ -270,6 +280,7 @@
   // The trace: each attempt when it goes on the air, then the chip's verdict at its end.
   struct Traced {
     std::string time, channel, address, pid, payload, outcome;
+    std::string verdict;  // the chip's own words, from which the outcome is read
   };
   std::vector<Traced> traced;
   std::map<std::string, std::size_t> by_label;
@@ -285,11 +296,13 @@
       // Remembers the position and not a pointer, because the vector moves its elements as it
       // grows.
       by_label[m[2]] = traced.size();
-      traced.push_back({m[1], m[3], lower(m[4]), m[5], lower(m[6]), ""});
+      traced.push_back({m[1], m[3], lower(m[4]), m[5], lower(m[6]), "", ""});
     } else if (std::regex_search(line, m, judged) && by_label.count(m[1]) > 0) {
       // The verdict comes on a later line, with the same label, and fills in the outcome left
       // empty when the packet was sent.
-      traced[by_label[m[1]]].outcome = traced_outcome(m[2]);
+      Traced& t = traced[by_label[m[1]]];
+      t.verdict = m[2].str();
+      t.outcome = traced_outcome(t.verdict);
     }
   }
   while (!traced.empty() && traced.back().outcome.empty()) traced.pop_back();  // still on the air at the end
@@ -337,21 +350,25 @@
     // Stops the test before the list is read past its end.
     ASSERT_LT(next, traced.size()) << "more data packets in the capture than in the trace: " << where;
     const Traced& t = traced[next++];
-    EXPECT_EQ(f[0], t.time) << where;
-    EXPECT_EQ(f[2], t.channel) << where;
-    EXPECT_EQ(f[4], t.pid) << where;
-    EXPECT_EQ(outcome, t.outcome) << where;
+    // Both sides of the comparison; the quotes show a verdict that never came as an empty one.
+    const std::string both = where + "\nthe trace: sent at " + t.time + ", verdict \"" + t.verdict + "\"";
+    EXPECT_EQ(f[0], t.time) << both;
+    EXPECT_EQ(f[2], t.channel) << both;
+    EXPECT_EQ(f[4], t.pid) << both;
+    EXPECT_EQ(outcome, t.outcome) << both;
+    // stoul would throw on an empty field and name neither the field nor the record.
+    ASSERT_FALSE(f[8].empty()) << "no bit error count: " << both;
     const unsigned bit_errors = static_cast<unsigned>(std::stoul(f[8]));
     // Without bit errors the received fields must equal the sent ones exactly; with errors only
     // the number of differences can be checked.
     if (bit_errors == 0) {
-      EXPECT_EQ(f[3], t.address) << where;
-      EXPECT_EQ(f[5], t.payload) << where;
+      EXPECT_EQ(f[3], t.address) << both;
+      EXPECT_EQ(f[5], t.payload) << both;
     } else {
       ++corrupted;  // as it arrived: no more bits differ than flipped
       // Fewer may differ, because flipped bits can also lie in parts that are not compared, such
       // as the CRC.
-      EXPECT_LE(differing_bits(f[3] + f[5], t.address + t.payload), bit_errors) << where;
+      EXPECT_LE(differing_bits(f[3] + f[5], t.address + t.payload), bit_errors) << both;
     }
   }
   // Together with the check inside the loop this makes the match one to one: neither side has a
@@ -388,10 +405,14 @@
         << outcome << " selected";
 
   // The same seed, the same file.
-  ASSERT_EQ(simulate("again.pcap", "again.txt").exit_code, 0);
+  const auto again = simulate("again.pcap", "again.txt");
+  ASSERT_EQ(again.exit_code, 0) << again.err;
   // Compares the files byte for byte, so nothing that varies between runs, such as the wall clock,
   // may enter the capture.
-  EXPECT_EQ(read_file(dir_ / "air.pcap"), read_file(dir_ / "again.pcap"));
+  const std::string first_file = read_file(dir_ / "air.pcap");
+  const std::string second_file = read_file(dir_ / "again.pcap");
+  EXPECT_TRUE(first_file == second_file)
+      << "the same seed gave another file: " << first_difference(first_file, second_file);
 }
 
 // Interrupts a run in real time and checks that the file can still be read to its end.
@@ -399,18 +420,22 @@
   BackgroundProgram board({kSim, kImage, "--realtime", "--scenario", kDemo, "--for", "60s", "--pcap",
                            (dir_ / "air.pcap").string()},
                           dir_.path());
+  ASSERT_TRUE(board.started()) << "cannot start " << kSim;
   // The first packets are on the air from 0.1 s on; the demo's sixth pipe is printed at 1 s.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Waits for the console to show that packets have gone out, for at most 30 s. If the text never
   // comes, the signal is sent anyway and the checks below decide.
   while (board.out().find("#5") == std::string::npos && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::string waited = board.out().find("#5") != std::string::npos
+                                 ? "the console showed #5 before the signal\n"
+                                 : "waited 30 s in vain for #5 on the console\n";
   board.signal(SIGTERM);
   // 143 is 128 plus SIGTERM's 15, so the program must have handled the signal and ended in order.
-  ASSERT_EQ(board.wait_exit(std::chrono::seconds(30)), 143) << board.err();
+  ASSERT_EQ(board.wait_exit(std::chrono::seconds(30)), 143) << waited << board.err();
   const auto read = tshark("air.pcap", "-T fields -e corvane.record");
   EXPECT_EQ(read.exit_code, 0) << "a whole file, not cut in a record: " << read.err;
-  EXPECT_GT(split(read.out, '\n').size(), 6u) << read.out;
+  EXPECT_GT(split(read.out, '\n').size(), 6u) << waited << read.out;
 }
 
 TEST(AirCaptureOptions, FilesThatMustNotBeWrittenAreRefusedBeforeTheRun) {
